The caption exercise saves its matching rows and the matching count as list positions. If the list of media types gains, loses or reorders an entry between two runs, a saved position silently picks a different media type, and the exercise starts with material the therapist never chose. Saved settings should bring back the same media types and the same count wherever those entries now stand. A saved choice that its list no longer offers should fall back to the first entry. Settings saved before this must load as they do today, and the existing stored values must keep their meaning.

Save stores the matching rows with WriteIndexList under "dopa" and the matching count with WriteIndex under "ldop". Both write the selected index of a combo box and nothing about what the selected row means. Load does the reverse with LoadIndexList and LoadIndex, so a saved choice is only as stable as the order of the entries in the box.

The rows of these boxes do carry a meaning of their own. params::SelectedValue returns the integer of the selected row, and params::SelectRowWithValue finds a row by that integer. For a matching row the integer is a media type, and for the count box it is the number itself. The options of a stored caption task are already put back by value, so the settings store is the weaker of the two ways to remember the same choice.

Take a matching row whose entries carry 1, 2, 4 and 7, and four such rows at indexes 2, 0, 0, 0. Save writes "2 0 0 0 " under "dopa". If the list later becomes 1, 2, 3, 4, 7, Load selects index 2 in the first row, and that entry now carries 3. The user chose 4, and no error or empty box hints at the difference.

The simplest idea is to write values instead of indexes under the same two names. I reject it, because settings that are already saved would be misread: the old "2 0 0 0 " would be looked up as media type 2 and three zeros. An older build reading the same key would make the opposite mistake. The existing names therefore keep their content, and the values go under two further names, "dopw" for the rows and "ldow" for the count.

Storing the choice twice raises the question of which copy is right when they disagree. An older build, or any other writer that knows only "dopa", would change the indexes and leave the old values behind. If Load always trusted the values, it would undo that newer choice. So each value record starts with the stored indexes it belongs to, followed by a bar, and Load ignores the record when this first part differs from what is stored now.

For the example, the record under "dopw" is "2 0 0 0 |4 1 1 1 ". With the longer list, Load first applies the indexes as before and the first row lands on the entry carrying 3. The record matches "2 0 0 0 " and names 4 for that row, so SelectRowWithValue moves the row to index 3. The other three rows already carry 1 and are not touched.

If "dopa" has since been rewritten as "1 0 0 0 " by a build that does not know the record, the record's first part no longer matches. ReadValueRecord then returns no values, and the rows keep indexes 1, 0, 0, 0. The same happens when there is no record at all, which is the case for settings saved earlier: LoadValueRecord returns at once, and the index result stands.

For the first part of the record I read the stored indexes back from the key after the write, rather than formatting them a second time. That way the comparison in Load is between two texts that come from the same store. The count is a number there, so StoredIndexText turns it into decimal text, and a count at index 1 whose entry carries 2 gives "1|2 ". If nothing is stored under the index name, no record is written.

A row without a selected entry has no value to save. ValueListText writes "-" for it, and the reader turns anything that is not a whole number into an empty optional. SelectSavedValue leaves such a box alone, so an index of -1 still means no selection. I parse with std::wcstol and not with params::StrToInt, because StrToInt raises, and an exception inside Load would jump to its catch and skip the settings that follow.

A saved value may also have disappeared from the list. Keeping whatever the old index selects would again show a choice that the user never made. SelectSavedValue uses index 0 in that case, which is also what the index lambda in Load gives a hint box with nothing stored. On an empty box, index 0 is out of range and leaves it without a selection, so that case needs no separate treatment.

SelectSavedValue compares the current value before it does anything. When the lists have not changed, this means no second selection and no additional OnChange. It also protects a box in which several rows carry the same value: the saved index has already picked the right one, whereas a search would jump to the first of them. When a correction is needed, OnChange can fire twice for that box, once for the index and once for the value. I accept that, since the last call sees the final selection.

The order in Load stays as it is: the rows come first, then the count. Whatever the panel does when the count changes, it probably enables or disables rows, and it then works on rows that already hold their final types. The three hint boxes keep plain indexes. Nothing I rely on says that their entries carry a distinguishing value, so I do not extend the record to them.

Both controls may be unbound. WriteIndexList and WriteIndex skip an unbound control, and the new calls have to do the same, because otherwise an object without rows could attach an empty value list to indexes that another run stored. Hence the tests on matchingRows and matchingCountBox before each call. The helpers take a vector, so the single count box is passed as a list of one.

A test should save with one list and load into boxes with an entry inserted before the chosen one, then check the selected value for a row and for the count. A second case should remove the chosen entry and expect index 0. A third should overwrite "dopa" after the save and expect the new indexes to win. The last should load a key holding only "dopa" and "ldop" and expect plain index behaviour.

@@ -2,8 +2,13 @@
 // and the options of a stored caption task put back on the panel.
 #include "shared/params/PodpisParams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/model/OpcjaZadaniaPacjenta.h"
 #include "shared/model/SlowoExtended.h"
@@ -80,6 +85,15 @@
   if (box) box->SetItemIndex(index);
 }
 
+// Moves the box to the row that carries the saved value. A box that already shows the value stays
+// as it is, so its change closure does not fire again and, of several rows with one value, the
+// selected one is kept. A value the box no longer offers gives the first entry, since the saved
+// index would by now name something the user never chose.
+void SelectSavedValue(CGraphicComboBox* box, std::optional<int32_t> value) {
+  if (!box || !value || params::SelectedValue(box) == value) return;
+  if (!params::SelectRowWithValue(box, *value)) SetIndex(box, 0);
+}
+
 }  // namespace
 
 // Applies the options one after another. A number that cannot be converted raises to the caller,
@@ -161,8 +175,80 @@
   if (panelRefresh.IsSet()) panelRefresh();
 }
 
-// The value names must match those in Load, or a saved option is taken for a missing one. An
-// exception drops the remaining writes without a word to the caller.
+namespace {
+
+// The matching choices are stored twice: as row indexes, and in a value record that names what the
+// chosen rows carry. The record lets a choice survive a list whose entries have moved. It begins
+// with the stored indexes it was written for, then a bar, then the values: "2 0 0 0 |4 1 1 1 ".
+// A writer that knows only the indexes leaves the record behind, and it then no longer matches.
+UnicodeString ValueRecordHead(const UnicodeString& indexes) { return indexes + L"|"; }
+
+// The value of each box's selected row followed by one blank, with "-" for a box that has no
+// selected row.
+std::wstring ValueListText(const std::vector<CGraphicComboBox*>& boxes) {
+  std::wstring text;
+  for (const CGraphicComboBox* box : boxes) {
+    const std::optional<int32_t> v = params::SelectedValue(box);
+    text += v ? std::to_wstring(*v) : std::wstring(L"-");
+    text += L' ';
+  }
+  return text;
+}
+
+// The values of a record, one per box; a "-" or any other text that is no number gives an empty
+// one. Nothing at all when the record was written for other indexes than these.
+std::vector<std::optional<int32_t>> ReadValueRecord(const UnicodeString& record, const UnicodeString& indexes) {
+  std::vector<std::optional<int32_t>> values;
+  const UnicodeString head = ValueRecordHead(indexes);
+  if (record.size() < head.size()) return values;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (record[i] != head[i]) return values;
+  std::wstring token;
+  for (size_t i = head.size(); i < record.size(); ++i) {
+    if (record[i] != L' ') {
+      token += record[i];
+      continue;
+    }
+    // No exception here: it would end Load and lose the settings that follow.
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(token.c_str(), &end, 10);
+    const bool isNumber = !token.empty() && *end == L'\0';
+    values.push_back(isNumber ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt);
+    token.clear();
+  }
+  return values;
+}
+
+// A single stored index as the text a value record begins with; nothing when none is stored.
+std::optional<UnicodeString> StoredIndexText(const params::CSettingsKey& key, const char* name) {
+  const std::optional<int32_t> index = key.Number(name);
+  if (!index) return std::nullopt;
+  return UnicodeString(std::to_wstring(*index));
+}
+
+// indexes is what the store holds for these boxes, read back after it was written. Without it
+// there is nothing the record could belong to, and none is written.
+void WriteValueRecord(const params::CSettingsKey& key, const char* name, const std::optional<UnicodeString>& indexes,
+                      const std::vector<CGraphicComboBox*>& boxes) {
+  if (indexes) key.WriteText(name, ValueRecordHead(*indexes) + ValueListText(boxes).c_str());
+}
+
+// Corrects boxes that were just loaded by index. A missing record, or one of other indexes, leaves
+// them as the indexes set them.
+void LoadValueRecord(const params::CSettingsKey& key, const char* name, const std::optional<UnicodeString>& indexes,
+                     const std::vector<CGraphicComboBox*>& boxes) {
+  if (!indexes) return;
+  const std::optional<UnicodeString> record = key.Text(name);
+  if (!record) return;
+  const std::vector<std::optional<int32_t>> values = ReadValueRecord(*record, *indexes);
+  for (size_t i = 0; i < boxes.size() && i < values.size(); ++i) SelectSavedValue(boxes[i], values[i]);
+}
+
+}  // namespace
+
+// The value names must match those in Load, or a saved option is taken for a missing one. Each
+// value record is written after the indexes it repeats. An exception drops the remaining writes
+// without a word to the caller.
 void CPodpisParams::Save() {
   try {
     const params::CSettingsKey key(baseKey, "\\podpis");
@@ -170,7 +256,9 @@
     key.WriteCheck("ps", praiseBox);
     key.WriteCheck("pa", autoAdvanceBox);
     key.WriteIndexList("dopa", matchingRows);
+    if (matchingRows) WriteValueRecord(key, "dopw", key.Text("dopa"), *matchingRows);
     key.WriteIndex("ldop", matchingCountBox);
+    if (matchingCountBox) WriteValueRecord(key, "ldow", StoredIndexText(key, "ldop"), {matchingCountBox});
     key.WriteEdit("lSl", wordCountEdit);
     key.WriteCheck("wsz", allWordsRadio);
     key.WriteCheck("nwsz", givenNumberRadio);
@@ -190,6 +278,8 @@
   }
 }
 
+// The matching rows and their count are loaded by index first and then corrected by their value
+// records, so settings saved without records load by index alone.
 void CPodpisParams::Load() {
   try {
     const params::CSettingsKey key(baseKey, "\\podpis");
@@ -207,7 +297,9 @@
     check("ps", praiseBox, kKept);
     check("pa", autoAdvanceBox, kKept);
     key.LoadIndexList("dopa", matchingRows, L"2 0 0 0 ");
+    if (matchingRows) LoadValueRecord(key, "dopw", key.Text("dopa"), *matchingRows);
     key.LoadIndex("ldop", matchingCountBox);
+    if (matchingCountBox) LoadValueRecord(key, "ldow", StoredIndexText(key, "ldop"), {matchingCountBox});
     key.LoadEdit("lSl", wordCountEdit);
     check("wsz", allWordsRadio, kKept);
     check("nwsz", givenNumberRadio, kKept);
